The camera tests place cameras only at the root of the scene, so nothing here checks a camera that hangs under a parent, as one on a moving rig would. A camera's view comes from its world pose, and its parent's active state counts when the main camera is chosen. Let the tests set up a camera under a parent, with its starting pose still given in world units. Then cover screen points and screen rays after the parent has moved and turned, and the main camera when the parent is deactivated and activated again. Existing checks stay as they are.

The fixture's AddCamera helper calls scene().CreateObject("Camera") with a name only, so each camera it returns is a root object. Its world pose and local pose are therefore the same, and its activeSelf flag is the whole of its active state. Camera is documented as a perspective view from its object's world pose, and SceneObject defines an object as active when it and all its parents are. A regression that read the local position, or only the object's own flag, would give the right answer for a root camera and go unnoticed.

The smallest opening is a third, optional argument on the helper. CreateObject already accepts a parent that defaults to null, so passing one through keeps calls without a parent exactly as they are. I prefer this to calling SetParent in each test after the camera exists. The helper is the place where the file builds cameras, and a reader should see the hierarchy at the call. The pose needs a word of explanation, because the helper uses SetPosition and SetEulerAngles, which take world values. The parent is therefore set at creation and the pose applied afterwards, and a short comment says that the pose is in the world even under a parent.

For screen points, I put a camera at (0, 0, -5) under a rig at the origin and move the rig to (3, 0, 0). With the present helper the camera has no link to a rig, so moving one leaves the world origin at x = 270. With the parent passed in, the camera goes to (3, 0, -5) and the origin lies 3 units to its left at a depth of 5. At the default 60 degree vertical field of view and a height of 960 that is about 499 pixels, so x becomes roughly -229. The check only needs the value to be below 270, which says that the camera moved right and the point moved left.

Next the rig turns by 90 degrees of yaw. The camera swings around the rig's position and keeps facing it, so (3, 0, 0) must appear at (270, 480) with a z of 5. A camera that swung around the rig but did not turn with it would fail here, and so would one that turned on the spot. I allow 1e-2 pixels for x and y, because a quarter turn through a quaternion leaves small rounding errors that the projection magnifies.

Rays deserve their own case, since ScreenPointToRay runs in the opposite direction and could go wrong independently. I project a target near the moved rig and ask for the ray through that pixel. The target must then lie on the ray's line, which I measure as the length of the cross product between the vector to the target and the unit direction. ViewRay does not say whether its origin is the camera's position or a point further along the view, so measuring the distance to the line avoids fixing that choice. The dot product must also be positive, because the cross product alone would accept a ray pointing backwards.

A round trip has one weakness: if both conversions ignored the parent in the same way, they would still agree with each other. The screen point case closes that hole, because it compares against positions worked out from the rig's own pose.

For the main camera, the first camera hangs under a rig and the second is a root. Deactivating the rig must hand the choice to the second camera although nobody touched the first one's own flag. Deactivating the second as well must give null, which shows that the hidden camera is not used as a fallback. Activating the rig again must bring the first camera back, in line with the existing check that the choice is not sticky.

The comment at the top of the file lists what the tests change after adding a camera, so it has to mention the parent and its pose as well. Nothing in the engine needs to change, as these expectations follow from what Camera, Transform and SceneObject already promise.

@@ -2,7 +2,8 @@
  * Checks how a camera turns world points into window pixels and pixels back into rays, and which
  * camera counts as the main one. The fixture sets a 540 by 960 window before each test, so the
  * expected centre is (270, 480). Each test adds its cameras to the fixture's scene through one
- * helper and then changes the lens, the resolution or the active state where it needs to.
+ * helper, which can hang a camera under a parent, and then changes the lens, the resolution, the
+ * parent's pose or the active state where it needs to.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
     EngineFixture::SetUp();
     Screen::SetWindowSize(540, 960);
   }
-  Camera* AddCamera(glm::vec3 position, glm::vec3 euler = {0, 0, 0}) {
-    SceneObject* o = scene().CreateObject("Camera");
+  // The pose is given in the world, also for a camera under a parent.
+  Camera* AddCamera(glm::vec3 position, glm::vec3 euler = {0, 0, 0},
+                    SceneObject* parent = nullptr) {
+    SceneObject* o = scene().CreateObject("Camera", parent);
     o->transform().SetPosition(position);
     o->transform().SetEulerAngles(euler);
     return o->AddComponent<Camera>();
@@ -55,6 +58,20 @@
   EXPECT_LT(camera->WorldToScreenPoint({0, 1, 1}).y, 0);  // 45° up: off the top now
 }
 
+TEST_F(CameraTest, ScreenPointsFollowTheCamerasParent) {
+  SceneObject* rig = scene().CreateObject("Rig");
+  Camera* camera = AddCamera({0, 0, -5}, {0, 0, 0}, rig);
+  // The rig takes the camera 3 to the right, so what was at the centre is now left of it.
+  rig->transform().SetPosition({3, 0, 0});
+  EXPECT_LT(camera->WorldToScreenPoint({0, 0, 0}).x, 270);
+  // Turning the rig swings the camera around it: the rig itself stays at the centre, 5 ahead.
+  rig->transform().SetEulerAngles({0, 90, 0});
+  const glm::vec3 p = camera->WorldToScreenPoint({3, 0, 0});
+  EXPECT_NEAR(p.x, 270, 1e-2f);
+  EXPECT_NEAR(p.y, 480, 1e-2f);
+  EXPECT_NEAR(p.z, 5, 1e-3f);
+}
+
 TEST_F(CameraTest, ScreenRaysGoBackThroughTheirPoint) {
   Camera* camera = AddCamera({0, 9, -9}, {50, 10, 0});
   for (glm::vec2 screen : {glm::vec2(270, 480), glm::vec2(10, 20), glm::vec2(530, 900)}) {
@@ -71,6 +88,18 @@
       1e-4f);
 }
 
+TEST_F(CameraTest, ScreenRaysFollowTheCamerasParent) {
+  SceneObject* rig = scene().CreateObject("Rig");
+  Camera* camera = AddCamera({0, 4, -5}, {30, 0, 0}, rig);
+  rig->transform().SetPosition({3, 0, 0});
+  rig->transform().SetEulerAngles({0, 90, 0});
+  const glm::vec3 target(3.5f, 0.0f, 0.5f);
+  const ViewRay ray = camera->ScreenPointToRay(glm::vec2(camera->WorldToScreenPoint(target)));
+  // The target's distance from the ray's line, wherever on that line the origin is.
+  EXPECT_NEAR(glm::length(glm::cross(target - ray.origin, ray.direction)), 0, 1e-2f);
+  EXPECT_GT(glm::dot(target - ray.origin, ray.direction), 0);
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheFirstActiveOne) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* first = AddCamera({0, 0, 0});
@@ -80,6 +109,20 @@
   EXPECT_EQ(Camera::main(), second);
   // The choice is not sticky: once active again, the first camera takes over from the second.
   first->object().SetActive(true);
+  EXPECT_EQ(Camera::main(), first);
+}
+
+TEST_F(CameraTest, ACameraUnderAnInactiveParentIsNotTheMainOne) {
+  SceneObject* rig = scene().CreateObject("Rig");
+  Camera* first = AddCamera({0, 0, 0}, {0, 0, 0}, rig);
+  Camera* second = AddCamera({1, 0, 0});
+  EXPECT_EQ(Camera::main(), first);
+  // The first camera's own flag stays set: its parent alone takes it out of the choice.
+  rig->SetActive(false);
+  EXPECT_EQ(Camera::main(), second);
+  second->object().SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  rig->SetActive(true);
   EXPECT_EQ(Camera::main(), first);
 }
 
